The crowd-in-one-cell test promises that every pair is found exactly once, but it can pass when that is untrue. The circles all share one name, and only the first and last have their logs read, so a contact doubled for one circle and lost for another goes unnoticed. The test should fail whenever any circle's contact is missing or repeated, and say where.

The crowd test creates 5000 circles under one long box and ticks once. It then checks that `pairCount()` is 5000, that the rail's log holds 5000 entries, and that the first and last circles each heard "Rail". Every circle is called "C", so the rail's log is 5000 copies of the same string and only its length carries information. The logs of the 4998 circles between the two ends are never read. A crowd larger than one batch of candidates is most likely to go wrong where one batch ends and the next begins, and that is probably somewhere in the unread middle.

Two examples show the gap. Suppose the contact of circle 2500 is delivered twice and that of circle 2501 is lost. The totals still come to 5000, both end circles are correct, and the test passes. Or suppose the rail is told of circle 3000 but circle 3000 is never told of the rail. The rail's log has the right length, and nobody looks at the circle. In both cases "exactly once" is false and the test stays green.

The cause is that totals stand in for identity, so I give each circle its own name, "C0" to "C4999", and keep those names in a list. The trigger world reports beginnings by the pair's registrations, earlier first. The circles are made in order and the rail comes after them, so its log must equal that list in the same order. I could sort both sides and ignore the order, but the order is part of what the trigger world promises, and a direct comparison checks it for free. In the first example the log has "C2500" at place 2501, where "C2501" is due, and the comparison fails there.

For the circles' side I read every log and collect the names of those that do not hold exactly one "Rail". The first example yields "C2500" and "C2501", the second just "C3000". An expectation inside the loop would also work, but a badly broken grid would then print thousands of failures, whereas one list compared with an empty one gives a single message. This loop covers the first and last circles too, so their separate checks become redundant. For the rail I use `std::mismatch` rather than comparing the two vectors with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them and a difference deep in the log would not appear. `<algorithm>` is already needed by the `std::sort` in this file, so no new include is required.

The range form of `std::mismatch` takes both ends, so a log that is too short or too long is handled safely and fails as well. The two existing totals stay, since `pairCount()` is a separate figure that the logs do not replace. Positions, radii and the rail's size do not change, so the scene and its expected contacts are the same as today, and a correct trigger world still passes.

@@ -287,17 +287,34 @@
     eng::TriggerWorld::Of(scene).SetBounds({-5, -5}, {5, 5}, 1);
     constexpr int kCrowd = 5000;
     std::vector<SceneObject*> crowd;
+    // A name of its own for each circle, so that the rail's log tells which of them it met: with
+    // one name for all, a pair told twice could make up for a lost one.
+    std::vector<std::string> names;
     // Spacing is 0.25 and two radii make 0.2, so neighbours in the crowd do not touch and the rail
     // is the one partner each can have.
-    for (int i = 0; i < kCrowd; ++i) crowd.push_back(Make("C", {6 + 0.25f * i, 0}, Circle(0.1f)));
+    for (int i = 0; i < kCrowd; ++i) {
+        names.push_back("C" + std::to_string(i));
+        crowd.push_back(Make(names.back(), {6 + 0.25f * i, 0}, Circle(0.1f)));
+    }
     // The centres of the crowd run from 6 to 1255.75. The rail is centred at 631 with half a width
     // of 626, covering 5 to 1257, so both ends lie inside it.
     SceneObject* rail = Make("Rail", {6 + 0.125f * kCrowd, 0}, Box({0.25f * kCrowd + 2, 1}));
     Tick();
     EXPECT_EQ(eng::TriggerWorld::Of(scene).pairCount(), static_cast<size_t>(kCrowd));
     EXPECT_EQ(Hits(rail).size(), static_cast<size_t>(kCrowd));
-    EXPECT_EQ(Hits(crowd.front()), std::vector<std::string>{"Rail"});
-    EXPECT_EQ(Hits(crowd.back()), std::vector<std::string>{"Rail"});
+    // The rail was registered last, so it is the second side of all its pairs and hears the crowd
+    // in the order the circles were made. The place of the first difference is given because a
+    // printed log of this length would be cut short.
+    const std::vector<std::string>& heard = Hits(rail);
+    const auto [at, due] = std::mismatch(heard.begin(), heard.end(), names.begin(), names.end());
+    EXPECT_TRUE(at == heard.end() && due == names.end())
+        << "the rail's log first goes wrong at place " << (at - heard.begin());
+    // The other side of every pair. The circles that heard anything but one "Rail" are gathered
+    // first, so that a broken grid gives one message and not thousands.
+    std::vector<std::string> wrong;
+    for (const SceneObject* c : crowd)
+        if (Hits(c) != std::vector<std::string>{"Rail"}) wrong.push_back(c->name());
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " circles did not hear the rail once";
 }
 
 // Mixed sizes, some beyond the bounds; each frame some move (into other cells or within theirs),
